AddRectangle, AddEllipse and AddRing in the movie builder each repeat the same steps around their drawing: make a shape owned by the movie, set its bounds, end the edges and register the shape in ShapeList. Only the pen moves in the middle differ, so a change to how outline shapes are finished or registered has to be repeated three times and can easily be missed in one. Please have those shared steps stated once for the three functions. Callers must notice nothing: signatures, bounds, edge order, character ids and list order stay as they are.

AddRectangle, AddEllipse and AddRing all follow one procedure. Each constructs a TFlashShape with this movie as owner, calls SetBounds, draws through shape->Edges, calls EndEdges, and returns the result of RegisterObject with ShapeList. AddRectangle and AddEllipse differ in a single call, MakeRectangle against MakeEllipse. AddRing differs in its bounds, which come from the larger radius, and in drawing two circles instead of one figure.

The repetition matters because the order of those steps is significant. The edges have to be ended before the shape is handed over, and registration comes last, so the movie receives a finished shape. That order is currently written out three times with nothing tying the copies together. If someone adds a step for every outline shape, or writes a fourth outline function by copying one of these, a forgotten EndEdges would compile without complaint.

I want one function that owns the procedure and takes the drawing as an argument. AddOutline receives the movie, the four bounds and a callable; it makes the shape, sets the bounds, passes shape->Edges to the callable, ends the edges and registers the shape. Each public function then keeps only what is specific to it: its bounds and its pen calls. The callable gets a TFlashEdges reference rather than the whole shape, which makes it plain that the callable supplies only the path and that bounds and registration are not its concern.

A private member of TFlashMovie would also work, but it would need a declaration in the class header for something that only these three functions use. RegisterObject and ShapeList are public, so a template in the unnamed namespace can do the job without touching the class. Passing a pointer to MakeRectangle or MakeEllipse would be shorter still for the first two functions, since both take a width and a height, but AddRing makes two moves and two ellipses and would not fit. Building AddRing on top of AddEllipse is worse: the shape would be registered after the first circle, with its edges already ended, and then extended. I make the callable a template parameter because the lambdas are invoked immediately and need no std::function wrapper. For the same reason capturing by reference is safe: no lambda outlives the call that creates it.

A rectangle shows that the results agree. For AddRectangle(-40, -30, 40, 30), the present code sets the bounds to those four values, moves the pen to (-40, -30) and calls MakeRectangle(80, 60). With AddOutline the same four values go to SetBounds, and the lambda performs the same move and the same MakeRectangle(80, 60) before EndEdges runs.

The ring is the more interesting case. AddRing(0, 0, 15, 10) gives big = 15 and small = 10, so the bounds are (-15, -15, 15, 15). The pen moves to (-15, -15) for MakeEllipse(30, 30), then to (-10, -10) for MakeEllipse(20, 20), and EndEdges is called once after both. The new lambda contains the same loop over big and small, so the outer circle still comes first and EndEdges still runs once. Swapping the radii to 10 and 15 changes nothing, because std::max and std::min stay in front of the call.

Failure behaviour keeps its order too. RegisterObject takes the next character id, and it throws without adding anything when the ids have run out. It is still the last step, after the outline is complete, so an exhausted movie gains no half-made shape and an exception during drawing uses up no id. The arithmetic on the coordinates is the same as before, including x2 - x1 for reversed corners, so unusual inputs reach the pen with the same values.

No public signature changes, so code that adds rings, ellipses or boxes needs no adjustment. A useful test would add one shape of each kind and check that the ids are consecutive, that ShapeList and the object list hold them in call order, and that each shape's bounds and first move match its arguments. For the ring it should also compare the records for radii (15, 10) and (10, 15), since the order of the circles is the detail most easily lost in this kind of restructuring.

@@ -91,6 +91,18 @@
   // Null tells the caller to copy the tag's raw bytes from the reader's data instead.
   TSWFObject* tag = info.SWFObject.get();
   return tag && !dynamic_cast<TSWFErrorTag*>(tag) ? tag : nullptr;
+}
+
+// Adds a new shape with the given bounds to the movie. draw gets the shape's pen and makes the
+// outline; the edges are ended and the shape is registered after it, so the movie only takes a
+// finished shape.
+template <class TDraw>
+TFlashShape* AddOutline(TFlashMovie& movie, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TDraw draw) {
+  auto shape = std::make_unique<TFlashShape>(&movie);
+  shape->SetBounds(x1, y1, x2, y2);
+  draw(shape->Edges);
+  shape->Edges.EndEdges();
+  return movie.RegisterObject(std::move(shape), movie.ShapeList);
 }
 
 }  // namespace
@@ -231,21 +243,17 @@
 }
 
 TFlashShape* TFlashMovie::AddRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  auto shape = std::make_unique<TFlashShape>(this);
-  shape->SetBounds(x1, y1, x2, y2);
-  shape->Edges.MoveTo(x1, y1);
-  shape->Edges.MakeRectangle(x2 - x1, y2 - y1);
-  shape->Edges.EndEdges();
-  return RegisterObject(std::move(shape), ShapeList);
+  return AddOutline(*this, x1, y1, x2, y2, [&](TFlashEdges& edges) {
+    edges.MoveTo(x1, y1);
+    edges.MakeRectangle(x2 - x1, y2 - y1);
+  });
 }
 
 TFlashShape* TFlashMovie::AddEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  auto shape = std::make_unique<TFlashShape>(this);
-  shape->SetBounds(x1, y1, x2, y2);
-  shape->Edges.MoveTo(x1, y1);
-  shape->Edges.MakeEllipse(x2 - x1, y2 - y1);
-  shape->Edges.EndEdges();
-  return RegisterObject(std::move(shape), ShapeList);
+  return AddOutline(*this, x1, y1, x2, y2, [&](TFlashEdges& edges) {
+    edges.MoveTo(x1, y1);
+    edges.MakeEllipse(x2 - x1, y2 - y1);
+  });
 }
 
 // Both circles share the centre and go into one edge list, outer first, whatever the order of r1
@@ -253,14 +261,12 @@
 TFlashShape* TFlashMovie::AddRing(int32_t x, int32_t y, int32_t r1, int32_t r2) {
   const int32_t big = std::max(r1, r2);
   const int32_t small = std::min(r1, r2);
-  auto shape = std::make_unique<TFlashShape>(this);
-  shape->SetBounds(x - big, y - big, x + big, y + big);
-  for (int32_t r : {big, small}) {
-    shape->Edges.MoveTo(x - r, y - r);
-    shape->Edges.MakeEllipse(2 * r, 2 * r);
-  }
-  shape->Edges.EndEdges();
-  return RegisterObject(std::move(shape), ShapeList);
+  return AddOutline(*this, x - big, y - big, x + big, y + big, [&](TFlashEdges& edges) {
+    for (int32_t r : {big, small}) {
+      edges.MoveTo(x - r, y - r);
+      edges.MakeEllipse(2 * r, 2 * r);
+    }
+  });
 }
 
 // An image that is already shared when made goes into the list and ImageList without
